Opening a WAV clip takes the first "data" bytes after the format as the start of the samples, even when they are part of a text comment in another chunk. Such a clip then plays header bytes as sound, and a stereo one can come out with its sides swapped. Clips with a lot of metadata between format and samples are refused outright.

Once the format is found, the samples should be located by the file's chunk structure, however long the chunks in between. A clip whose chunk sizes after the format do not lead to a complete data chunk header should be refused.

rscWavOpen reads the resource in windows of 256 bytes and compares every offset with "fmt " and "data". Once channels is set, the first "data" match wins, and the samples are taken to start 8 bytes after it. Nothing checks that the match is a chunk tag. The size stored after each tag is never read, so the contents of a LIST or any other chunk are searched as if tags could begin anywhere in them.

Take a file with "fmt " at byte 12 and size 16, then a LIST chunk at byte 36 with size 26 holding the comment "raw data take". The comment text starts at byte 56, so its "data" is at byte 60 and the present code sets the start to 68. The real data chunk is at 70 and its samples begin at 78. The voice therefore plays 10 bytes that are not samples. In a stereo clip 10 bytes are two and a half frames, so left and right stay exchanged for the whole clip. If the false match falls at an odd distance from the samples, every 16-bit value is assembled from the wrong two bytes.

The scan also has a limited reach. With kMaxWindows at 256 and kOverlap at 16, it covers 256 + 255 * 240 = 61456 bytes. A 100000-byte LIST chunk at byte 36 pushes the data tag past that, and the open returns -1 for a valid file. Each window must also be read in full, so a resource that ends partway through the second window fails whenever its data tag is not in the first one.

The sizes solve both problems. After the channel count is accepted, I compute where the chunk after "fmt " begins and walk from there: read an 8-byte head, stop if it is "data", otherwise move on by the chunk's size plus the pad byte of an odd size. In the first example the walk starts at 12 + 8 + 16 = 36, reads LIST with size 26, moves to 70, finds "data" and leaves src->pos at 78. In the second it goes from 36 to 100044 and ends at 100052. Text inside a chunk that follows the format is never compared with a tag any more.

I considered testing for a plausible size behind each "data" match, but that remains a guess and does nothing for the limited reach. I also considered replacing the scan for "fmt " with a walk from the RIFF header. I leave that search alone, because the task concerns only what follows the format, and its seam handling already guarantees that the channel byte is inside the window. The size bytes come before the channel byte, so they are inside as well. Since the function now returns from the "fmt " branch, channels can be local to it, and a "data" match in the scan always means that no format came first, which is still refused.

The walk always ends: every step advances by at least the 8 bytes of a head, and it stops once the position passes src->rsc->length. I compute the size in int64_t so that a large value in its top byte stays positive. The cost is strictness. A file that omits the pad byte after an odd chunk may have been opened by the scan and is now refused, as is one that ends inside the data head. The first skip usually goes backwards within the bytes just read, as today. Later skips can be long forward ones, and fsrcskip takes an int64_t and probably handles them, but that should be checked for a package loaded through callbacks without a seek function.

Tests should pin down src->pos and channelsMinus1 for the comment example, for an odd-sized chunk with its pad byte, and for a chunk longer than 61456 bytes. They should also check that -1 comes back when a chunk size points past the end of the resource. _wavRead does not need to change: rscAudioRead passes it the same source, which now simply stands at the right byte.

@@ -12,13 +12,33 @@
 constexpr int kOverlap = 16;
 constexpr int kMaxWindows = 256;
 constexpr int kChannelsAt = 10; // channel count byte, counted from the "fmt " tag
+constexpr int kChunkHead = 8;   // a chunk's tag and its little-endian size
+
+// Size of the body behind a chunk head, with the pad byte that follows an odd one.
+int64_t paddedSize(const uint8_t* head) {
+    int64_t size = head[4] | head[5] << 8 | head[6] << 16 | int64_t{head[7]} << 24;
+    return size + (size & 1);
+}
+
+// Walks the chunks from byte `at` of the resource and leaves the source at the first sample of
+// the "data" chunk. 0, or -1 when the sizes lead to none.
+int seekSamples(VoiceSource* src, int64_t at) {
+    uint8_t head[kChunkHead];
+    while (at <= src->rsc->length) {
+        fsrcskip(&src->file, at - src->pos);
+        src->pos = at;
+        if (rscFileRead(src, head, kChunkHead) != kChunkHead) return -1;
+        if (std::memcmp(head, "data", 4) == 0) return 0;
+        at = src->pos + paddedSize(head);
+    }
+    return -1;
+}
 
 } // namespace
 
 int rscWavOpen(mxp4_package*, VoiceSource* src) {
     if (!src || !src->fileOpen || !src->rsc) return -1;
     uint8_t win[kWindow];
-    int channels = 0;
     for (int w = 0; w < kMaxWindows; ++w) {
         // Each window keeps the previous one's last bytes, so a tag across the seam is found.
         int keep = w == 0 ? 0 : kOverlap;
@@ -26,22 +46,22 @@
         if (rscFileRead(src, win + keep, kWindow - keep) != kWindow - keep) return -1;
         int64_t winStart = src->pos - kWindow;
         for (int i = 0; i + 4 <= kWindow; ++i) {
-            if (channels == 0 && std::memcmp(win + i, "fmt ", 4) == 0) {
+            if (std::memcmp(win + i, "fmt ", 4) == 0) {
                 // A tag too near the end comes again at the start of the next window, with
                 // its channel byte inside.
                 if (i + kChannelsAt >= kWindow) break;
-                channels = win[i + kChannelsAt];
+                int channels = win[i + kChannelsAt];
                 // The renderer reads mono or stereo frames only: another count would mix
                 // garbage and overrun its read buffer.
                 if (channels < 1 || channels > 2) return -1;
-            } else if (std::memcmp(win + i, "data", 4) == 0) {
-                if (channels == 0) return -1;
-                int64_t start = winStart + i + 8;
-                if (start > src->rsc->length) start = src->rsc->length;
-                fsrcskip(&src->file, start - src->pos);
-                src->pos = start;
+                // From here the chunk sizes lead: "data" inside another chunk is no tag.
+                int64_t next = winStart + i + kChunkHead + paddedSize(win + i);
+                if (seekSamples(src, next) != 0) return -1;
                 src->channelsMinus1 = channels - 1;
                 return 0;
+            } else if (std::memcmp(win + i, "data", 4) == 0) {
+                // The format must come before the samples.
+                return -1;
             }
         }
     }
